The QR code sub-menu of the document buttons can only show its code and copy it as a small picture. Anyone who wants the code on a label or in a printed sheet has to paste and enlarge it, and the picture does not say which document or article it belongs to. Let the user save the code as a PNG file: large enough to print, with a white border and a caption naming the document and the article or the compared articles. Propose a fitting name in the export folder and report a failed save. When no code can be made, copying and saving should be greyed out.

Today the QR sub-menu holds two things: a QLabel with the drawn code, and a Copy action. On opening, the sub-menu works out the text and calls refreshQr. Triggering Copy works out the same text again, redraws the label, and passes an image made with kQrModule to the clipboard service. The clipboard is therefore the one way the picture leaves this sub-menu.

That picture is made for the screen. kQrModule is 3, so the copied code has three pixels per module, the same as the one in the menu. Enlarging it in another program may blur the edges a scanner relies on. The picture also carries no text, so once several codes lie side by side on paper nobody can tell the manual of one article from the datasheet of another.

I want a third entry in the sub-menu that writes a PNG file. It uses its own module size of 12 pixels, while kQrModule stays as it is, because the comment beside it promises that the shown and the copied code have the same size. Raising that constant instead would blow up the menu and change what Copy gives, and nobody wants either.

The saved picture is more than the bare code. I draw the code on a white sheet with a margin of four modules, which is 48 pixels, and put the caption beneath it. I do not know whether qrCodeImage already leaves a border, and that would still have to be checked. A second border does no harm, whereas a missing one can make a printed code unreadable on a dark background.

The caption consists of the menu's word, which menuWord gives in the current language without its accelerator, and the part numbers. For most menus that is the part number the detail panel shows. For the comparison it is the list of selected part numbers, because the code there leads to exactly those articles. An empty part number is dropped, so the caption is then the word alone without a trailing blank.

The caption wraps at blanks to the width of the code, which is why the part numbers are joined with a comma and a blank. A single word can still be wider than a small code. In that case the sheet takes the width of the text and the code is centred above it, so neither is cut off.

The proposed file name follows the caption but stays short. With many compared articles a full list would make an unwieldy name, and cutting it at a fixed length could leave half a part number that looks like a real one. So the name gives the first part number and the count of the others. Characters that Windows forbids in file names, and unprintable ones, become an underscore, since an interface word may well contain a slash.

Take the datasheet menu with the word "Datasheet" and the shown part number 8047500, and suppose its code is 37 modules wide with no border of its own. Under the present lines Copy gives 111 by 111 pixels and no text, and that stays so. Saving makes a code of 444 pixels on a sheet 540 pixels wide if the caption "Datasheet 8047500" fits into the code's width, and proposes "QR code Datasheet 8047500.png". For a comparison of A1, B2 and C3 with the word "Compare", the caption is "Compare A1, B2, C3" and the name is "QR code Compare A1 +2.png".

I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. If the user types a name without an extension, the dialog itself adds "png" and can ask about overwriting the file that is really written. Adding the suffix afterwards in my own code could silently replace a file the user was never asked about. The dialog starts in the session's exportFolder, which the session keeps as the proposed place for exports.

The file is written through QImageWriter with the format fixed to PNG, so the content does not depend on what the user types as an extension. Compared with QImage::save, the writer also gives an error text. When writing fails, for instance in a folder without write permission, a message box shows the path and that text. Cancelling the dialog ends the action quietly.

The dialog runs its own event loop, and the focused article could in principle change while it is open. For that reason the text, the code, the word and the part numbers are all gathered before the dialog opens. The caption on the sheet then always belongs to the code above it.

The expression that decides between the web-shop link of the comparison and the ordinary document link already stands twice in buildMenu, and saving would need it a third time. I put it into one local lambda that the opening, copying and saving handlers each capture. It is still evaluated at each use, so the code keeps following the current article or selection.

There is one awkward state left. When qrCodeImage returns a null image, the label shrinks to nothing, yet Copy stays enabled and does nothing when clicked. A save entry behaving the same way would look broken. refreshQr already knows whether there is a code, so it is the right place to enable or disable the ordinary actions of the sub-menu. It skips the QWidgetAction that holds the label. The state is set afresh at every opening, so the entries come back as soon as there is a code again. The null checks in the handlers remain, because an action can also be triggered without the sub-menu having been opened.

A test should open the sub-menu with a usable link and expect both the copy and the save action to be enabled, then open it with a text that gives no code and expect both to be disabled. It should also confirm that the copied image still equals qrCodeImage at module size 3. The save path opens a modal dialog, so a test of it has to fill in the dialog from a timer and then read the PNG back, checking that it is larger than the code and white in its corners. The new entry keeps the English caption it is built with, which I note in the comment about the caption table.

@@ -2,9 +2,10 @@
  * Builds one context menu per document button of the detail panel and opens it on a right click of
  * that button. Each menu can copy the document link, send it to a target through the copy
  * controller, or show the link as a QR code in a sub-menu that is drawn on opening and can be
- * copied as a picture. Depending on its layout row, a menu also gets download, PDF-viewer-settings
- * and archive-version items. Links and part numbers are fetched from DocumentCommands each time an
- * item fires, so menus built once in the constructor follow the current article. m_menus is keyed
+ * copied as a picture or saved as a PNG file with a caption. Depending on its layout row, a menu
+ * also gets download, PDF-viewer-settings and archive-version items. Links and selected part
+ * numbers are fetched from DocumentCommands each time an item fires, so menus built once in the
+ * constructor follow the current article. m_menus is keyed
  * by button objectName; m_words is keyed by the item-name suffix.
  */
 #include "app/ui/documentmenus.h"
@@ -22,8 +23,18 @@
 #include "output/ui/copycontroller.h"
 #include "output/ui/detailpanel.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -48,6 +59,99 @@
 // The same value is used for the code shown in the sub-menu and the code copied to the clipboard,
 // so both images have the same size.
 constexpr int kQrModule = 3;
+
+// The saved code is meant for printing, so its modules are larger than those on the screen.
+constexpr int kQrFileModule = 12;
+// The white border around the saved code, four modules wide, and the gap above its caption.
+constexpr int kQrFileMargin = 4 * kQrFileModule;
+// The height of the caption's font in pixels of the saved picture.
+constexpr int kQrFileFont = 28;
+
+// What a saved code belongs to.
+struct QrSubject
+{
+    QString word;        // the menu's caption word in the current language
+    QStringList partNos; // the shown article, or the selected ones for the comparison
+};
+
+// The line under a saved code, e.g. "Datasheet 8047500".
+QString qrCaption(const QrSubject& subject)
+{
+    QString caption = subject.word;
+    if (!subject.partNos.isEmpty()) {
+        // The blank after each comma lets a long list wrap.
+        caption += u' ' + subject.partNos.join(QStringLiteral(", "));
+    }
+    return caption;
+}
+
+// The proposed file name: the first part number and the count of the others, so that a large
+// selection does not make an endless name.
+QString qrFileName(const QrSubject& subject)
+{
+    QString name = QStringLiteral("QR code ") + subject.word;
+    if (!subject.partNos.isEmpty()) {
+        name += u' ' + subject.partNos.constFirst();
+    }
+    if (subject.partNos.size() > 1) {
+        name += QStringLiteral(" +%1").arg(subject.partNos.size() - 1);
+    }
+    // Characters that Windows does not allow in file names.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (!c.isPrint() || forbidden.contains(c)) {
+            c = u'_';
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
+// The code on a white sheet with its caption centred beneath it.
+QImage qrSheet(const QImage& code, const QString& caption)
+{
+    QFont font;
+    font.setPixelSize(kQrFileFont);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QRect text = QFontMetrics(font).boundingRect(code.rect(), flags, caption);
+    // A single word can be wider than a small code; the sheet then follows the text.
+    const int width = qMax(code.width(), text.width());
+
+    QImage sheet(width + 2 * kQrFileMargin, code.height() + text.height() + 3 * kQrFileMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(kQrFileMargin + (width - code.width()) / 2, kQrFileMargin, code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kQrFileMargin, code.height() + 2 * kQrFileMargin, width, text.height()), flags,
+                     caption);
+    painter.end();
+    return sheet;
+}
+
+// Asks for the file, starting in folder, and writes the captioned code there as PNG. A failure is
+// reported; cancelling the dialog writes nothing.
+void saveQrCode(QWidget* window, const QString& folder, const QrSubject& subject, const QImage& code)
+{
+    const QString title = QStringLiteral("QR code");
+    QFileDialog dialog(window, title, folder, QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(qrFileName(subject));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return;
+    }
+    QImageWriter writer(files.constFirst(), "png");
+    if (!writer.write(qrSheet(code, qrCaption(subject)))) {
+        QMessageBox::warning(window, title,
+                             QDir::toNativeSeparators(files.constFirst()) + u'\n' + writer.errorString());
+    }
+}
 
 } // namespace
 
@@ -171,28 +275,44 @@
     qr->addAction(imageItem);
     QAction* qrCopy = qr->addAction(icons::of(images::Copy), QStringLiteral("Copy"));
     qrCopy->setObjectName(QStringLiteral("QRCopy") + which);
-    // The text is worked out again at each opening, so the code follows the current article or
+    QAction* qrSave = qr->addAction(icons::of(images::Download), QStringLiteral("Save as PNG..."));
+    qrSave->setObjectName(QStringLiteral("QRSave") + which);
+    // The text is worked out again at each use, so the code follows the current article or
     // selection.
-    connect(qr, &QMenu::aboutToShow, this, [this, qr, which] {
+    const auto qrText = [this, which] {
         // The comparison's code shows the selected articles in the web shop.
-        const QString text =
-            which == QLatin1String("ProductCompare")
-                ? DetailSessionSource(m_session).linkBuilder().showOnlineLink(m_commands.selectedPartNos())
-                : m_commands.documentLink(which);
-        refreshQr(qr, text);
-    });
+        return which == QLatin1String("ProductCompare")
+                   ? DetailSessionSource(m_session).linkBuilder().showOnlineLink(m_commands.selectedPartNos())
+                   : m_commands.documentLink(which);
+    };
+    connect(qr, &QMenu::aboutToShow, this, [this, qr, qrText] { refreshQr(qr, qrText()); });
     // The shown code is redrawn first, so the picture in the menu matches the copied one. A null
     // image, when no code could be made, copies nothing.
-    connect(qrCopy, &QAction::triggered, this, [this, qr, which] {
-        const QString text =
-            which == QLatin1String("ProductCompare")
-                ? DetailSessionSource(m_session).linkBuilder().showOnlineLink(m_commands.selectedPartNos())
-                : m_commands.documentLink(which);
+    connect(qrCopy, &QAction::triggered, this, [this, qr, qrText] {
+        const QString text = qrText();
         refreshQr(qr, text);
         const QImage code = qrCodeImage(text, kQrModule);
         if (!code.isNull()) {
             m_window.clipboardService()->copyImage(code);
         }
+    });
+    // Code and caption are gathered before the file dialog opens, so they belong together even if
+    // the article changes meanwhile.
+    connect(qrSave, &QAction::triggered, this, [this, which, qrText] {
+        const QImage code = qrCodeImage(qrText(), kQrFileModule);
+        if (code.isNull()) {
+            return;
+        }
+        QrSubject subject;
+        subject.word = menuWord(which);
+        if (which == QLatin1String("ProductCompare")) {
+            subject.partNos = m_commands.selectedPartNos();
+        } else {
+            subject.partNos.append(m_window.detailPanel()->shownPartNo());
+        }
+        // Without a shown article the caption is the word alone.
+        subject.partNos.removeAll(QString());
+        saveQrCode(&m_window, m_session.folders().exportFolder, subject, code);
     });
 
     if (layout.download) {
@@ -221,7 +341,8 @@
     }
 
     // The link, send, QR-copy and download items take their captions from the window's caption
-    // table at every language switch; the version item names the archive of the moment.
+    // table at every language switch; the version item names the archive of the moment. The QR-save
+    // item keeps the caption it is built with.
     connect(menu, &QMenu::aboutToShow, this, [this, link] {
         // The copy-link items read their word from a holder the window may not have.
         if (link->text().isEmpty()) {
@@ -259,6 +380,13 @@
     // The label is the code plus 4 pixels on each side. A null code gives 0×0, so the item takes
     // no room.
     image->setFixedSize(code.isNull() ? QSize(0, 0) : code.size() + QSize(8, 8));
+    // Without a code there is nothing to copy or save. The item that holds the label is left alone.
+    const QList<QAction*> items = qrMenu->actions();
+    for (QAction* item : items) {
+        if (!qobject_cast<QWidgetAction*>(item)) {
+            item->setEnabled(!code.isNull());
+        }
+    }
 }
 
 } // namespace kx
